When one part of a constraint table fails, the message often misleads. If the table's first record is at fault, a later part names the line just before that part instead of the record's own line. A read failure gives only "cannot be read" without the cause, and a part number out of range gets the same text. Worse, a read failure during the search for the first record passes for a table without one. Messages should name the record's true line, or no line if the file has changed, and say why reading failed. A failed search must be an error.

Each part of a table is parsed with the table's first record in front of it, so that the part knows the layout. Line numbers therefore have to be translated back: `Parse` computes one `shift` for the whole text and hands the reader's error to `Renumber`, which adds that `shift` to the number it finds. This is right for the part's own lines but wrong for the line that was put in front.

The arithmetic shows it. With `prefixed` true, `shift` is `linesBefore - 1`, so a fault on line 1 of the text becomes line `linesBefore` of the file. That is the last line before the part, which has nothing to do with the fault. The first record may sit on line 1, or on line 3 after some comments, but its position never enters the calculation.

Take a table `t.csv` with a comment, a blank line, and then the header `x,y,z,px,py,pq` on line 3. Say a later part has 5 newlines before it. The reader refuses a column name it does not know, and the message starts with `t.csv:1:`. Today `shift` is 4 and the user is sent to `t.csv:5:`. With the change the message starts with `t.csv:3:`, as it does when the table is read whole. A fault on line 2 of the same text is line 6 of the file both before and after.

The second problem is in `FirstRecord`. Its loop runs until `fgetc` returns `EOF`, and `EOF` means either the end of the file or a failed read. If a read fails inside the leading comments, the text gathered so far counts as skipped, so the function clears `record`, sets `start` to `size` and returns true. The caller is then told that the table has no first record.

The consequence is more than a poor message. `prefixed` is computed as `recordStart < begin`, and with `recordStart` equal to `size` it is false. If the later read of the part succeeds, the part goes to the parser without its header, and its first data line is probably taken as the first record. Columns that the header names as displacements could then be read as positions without any complaint. A failure in the middle of the record is no better, because a truncated record would be used as the prefix.

The loop can tell the two cases apart because `size` is already a parameter. I let it run while `at < size`, and an `EOF` before that point returns false. A last line without a newline still works: the loop ends at `size` with the line gathered, and the code after the loop handles it as before. A file that has only blank lines and comments also reaches `size` normally and still reports no record.

The same loop is the natural place to count lines, since it already visits each newline before the record. `FirstRecord` therefore also gives the number of the record's line, counted from 1, and gives 0 when there is no record.

The harder question is how `Parse` learns that number. `Read` could return it, but its parameters are declared in the header and used by the MPI fit, so another output would spread the change beyond this file. Hiding the number in the text would break the documented form of that text, which is the first record and a newline in front of the part. `Parse` does receive the path, though, so it can look the record up again when it needs it.

That lookup happens only when parsing has already failed and the error is on line 1 of a prefixed text. A successful parse never opens the file, and neither does a fault in the part's own lines. The cost is one more scan of the head of the file, which `Read` has done once already for the same part.

The file may have changed, or may have become unreadable, between the two steps. I compare the record found in the file with the first line of the text, and accept its line number only when the two are equal. Otherwise the message keeps the path and the reader's words but carries no line number. A missing number is less harmful than one that points at an unrelated line. The comparison is safe for CR LF files, because `FirstRecord` strips the carriage return both times.

For read failures I want the system's reason, as the failure to open already gives it through `strerror`. One small helper, `Unreadable`, builds the message and returns false, and it replaces the repeated pairs of assignment and return. A read can also come short without a system error, when the file has shrunk since its size was taken. `Read` therefore sets `errno` to 0 once the file is open, and an `errno` that is still 0 at a failure is reported as a file that ends before its expected size.

I prefer this to testing the end-of-file flag. Looking for a line start reads whole blocks and may set that flag legitimately near the end of the file, so a seek that fails afterwards would be blamed on the file's length. With `errno` the seek's own reason is reported. The C library may in principle set `errno` on a successful call, which would at worst give a wrong reason for a failure that is still real.

The range check on `part` and `parts` shares its condition with `size < 0` today, so asking for part 2 of 2 gives `t.csv: cannot be read` although the file is fine. I separate the two. The new text is `t.csv: cannot be read: no part 2 in 2 parts counted from 0`. All these messages keep their present beginning and gain only what follows it, so code that looks for "cannot be read" still finds it.

A test should write a table with comments before a faulty header, read a later part and expect the header's own line in the error, next to a check that a faulty data line in the same part keeps its number. Replacing the file between `Read` and `Parse` pins down the form without a line number. An out-of-range part can check the new text directly. A failing read in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,6 +17,16 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// Sets `error` to "FILE: cannot be read: ..." and returns false. The cause is the system's reason
+// for the step that has just failed or, when there is none (errno still 0), the early end of a
+// file that has become shorter since its size was taken.
+bool Unreadable(const std::string& path, std::string& error) {
+  const int reason = errno;
+  error = path + ": cannot be read: " +
+          (reason != 0 ? std::strerror(reason) : "the file ends before its expected size");
+  return false;
+}
 
 // Where the line that holds byte `pos - 1` ends: the start of the first line at or after `pos`
 // (0 for 0, `size` when no newline follows).
@@ -46,12 +56,17 @@
   return k == std::string::npos || line[k] == '#';
 }
 
-// The first line that is neither blank nor a comment, and where it starts (`size` if none).
-bool FirstRecord(std::FILE* f, long long size, std::string& record, long long& start) {
+// The first line that is neither blank nor a comment, where it starts (`size` if none) and which
+// line of the file it is, from 1 (0 if none). False when a read fails, or the file ends, before
+// that line is complete or `size` is reached.
+bool FirstRecord(std::FILE* f, long long size, std::string& record, long long& start,
+                 long long& number) {
   if (fseeko(f, 0, SEEK_SET) != 0) return false;
   std::string line;
-  long long at = 0, lineStart = 0;
-  for (int c; (c = std::fgetc(f)) != EOF; ++at) {
+  long long lineStart = 0, lineNumber = 1;
+  for (long long at = 0; at < size; ++at) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return false;
     if (c != '\n') {
       line.push_back(static_cast<char>(c));
       continue;
@@ -59,27 +74,48 @@
     if (!Skipped(line)) break;
     line.clear();
     lineStart = at + 1;
+    ++lineNumber;
   }
   if (Skipped(line)) {
     record.clear();
+    number = 0;
     start = size;
     return true;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   record = line;
   start = lineStart;
+  number = lineNumber;
   return true;
 }
 
-// "FILE:L: ..." with L, a line of the parsed text, turned into the line of the file.
-std::string Renumber(const std::string& error, const std::string& path, long long shift) {
+// The line of the file that holds `record`, its first record; 0 when the file can no longer be
+// read or now has another first record.
+long long FirstRecordLine(const std::string& path, const std::string& record) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f || fseeko(f.get(), 0, SEEK_END) != 0) return 0;
+  std::string found;
+  long long start = 0, number = 0;
+  if (!FirstRecord(f.get(), ftello(f.get()), found, start, number) || found != record) return 0;
+  return number;
+}
+
+// "FILE:L: ..." with L, a line of the parsed text, turned into the line of the file: L + shift,
+// or the first record's own line when L is the record in front of the part (`prefixed`, line 1).
+std::string Renumber(const std::string& error, const std::string& path, const std::string& text,
+                     bool prefixed, long long shift) {
   const std::string head = path + ":";
   if (error.compare(0, head.size(), head) != 0) return error;
   std::size_t k = head.size(), digits = 0;
   while (k + digits < error.size() && error[k + digits] >= '0' && error[k + digits] <= '9')
     ++digits;
   if (digits == 0 || k + digits >= error.size() || error[k + digits] != ':') return error;
-  const long long line = std::stoll(error.substr(k, digits)) + shift;
+  const long long parsed = std::stoll(error.substr(k, digits));
+  const bool first = prefixed && parsed == 1;
+  const long long line =
+      first ? FirstRecordLine(path, text.substr(0, text.find('\n'))) : parsed + shift;
+  // The file may have changed since the part was read: no line rather than a wrong one.
+  if (first && line == 0) return path + error.substr(k + digits);
   return head + std::to_string(line) + error.substr(k + digits);
 }
 
@@ -97,13 +133,13 @@
     error = path + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  if (fseeko(f.get(), 0, SEEK_END) != 0) {
-    error = path + ": cannot be read";
-    return false;
-  }
+  errno = 0;  // so that Unreadable tells a failure of the system from an early end of the file
+  if (fseeko(f.get(), 0, SEEK_END) != 0) return Unreadable(path, error);
   const long long size = ftello(f.get());
-  if (parts < 1 || part < 0 || part >= parts || size < 0) {
-    error = path + ": cannot be read";
+  if (size < 0) return Unreadable(path, error);
+  if (parts < 1 || part < 0 || part >= parts) {
+    error = path + ": cannot be read: no part " + std::to_string(part) + " in " +
+            std::to_string(parts) + " parts counted from 0";
     return false;
   }
   long long begin = 0, end = size;
@@ -111,16 +147,13 @@
   const long long e = size / parts * (part + 1) + size % parts * (part + 1) / parts;
   if (!LineStart(f.get(), b, size, begin) ||
       (part + 1 < parts && !LineStart(f.get(), e, size, end))) {
-    error = path + ": cannot be read";
-    return false;
+    return Unreadable(path, error);
   }
   if (end > begin) {
     std::string record;
-    long long recordStart = 0;
-    if (!FirstRecord(f.get(), size, record, recordStart)) {
-      error = path + ": cannot be read";
-      return false;
-    }
+    long long recordStart = 0, recordLine = 0;
+    if (!FirstRecord(f.get(), size, record, recordStart, recordLine))
+      return Unreadable(path, error);
     prefixed = recordStart < begin;
     if (prefixed) text = record + "\n";
     const std::size_t at = text.size();
@@ -128,8 +161,7 @@
     if (fseeko(f.get(), static_cast<off_t>(begin), SEEK_SET) != 0 ||
         std::fread(&text[at], 1, static_cast<std::size_t>(end - begin), f.get()) !=
             static_cast<std::size_t>(end - begin)) {
-      error = path + ": cannot be read";
-      return false;
+      return Unreadable(path, error);
     }
     newlines = std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n');
   }
@@ -141,7 +173,7 @@
            ZelMarshTableInfo* info) {
   rows.clear();
   if (text.empty()) return true;
-  // Line L of the text is line L + shift of the file; the prefix is line 1 of the text.
+  // Line L of the text is line L + shift of the file, except for the prefix, line 1 of the text.
   const long long shift = prefixed ? linesBefore - 1 : linesBefore;
   if (!ZelMarshCsvReader::ReadConstraintsText(text, path, rows, error, info, threads)) {
     rows.clear();
@@ -149,7 +181,7 @@
       error.clear();
       return true;
     }
-    error = Renumber(error, path, shift);
+    error = Renumber(error, path, text, prefixed, shift);
     return false;
   }
   if (prefixed && !rows.empty() && rows.front().Line == 1) rows.erase(rows.begin());
